The undo history tests leave some of the history's own behaviour unchecked. They do not exercise swapping the live history with one kept aside, nor what remains after a clear, nor whether a discarded empty step spares the steps that can still be redone. The position is not compared after the maximum trims old steps, and the listener test only counts calls. Please cover these cases, comparing step names and position together, and check what the listener can read during each call, including the call for a merge. A wrong position makes undo or redo act on the wrong step.

The history is a list of steps plus a position, and both decide what undo and redo do. The `names` helper treats them unequally: it returns the list and hands the position back through a reference parameter. A test therefore has to declare a variable, call the helper inside one `EXPECT_EQ`, and remember a second `EXPECT_EQ` for the position. Nothing complains when the second comparison is forgotten.

The count maximum test shows that this happens. It declares `position` as 0, passes it to `names`, compares the list with `kHistoryStart`, "2", "3", "4", "5", and never looks at `position` again. Trimming is an operation where the position can easily go wrong, because erasing steps at the front shifts the index of every step behind them.

I want the list and the position to be one value, so that a comparison always covers both. A `std::pair` of the name vector and the `std::int32_t` position is enough, because it already has equality and GoogleTest can print it. `stateOf` reads that pair from a history, and `stateWith` builds the expected pair from the step names and puts `kHistoryStart` in front, so each test spells out only the steps it submitted.

An alternative is a helper that does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and a test that checks the history four or five times would not show which check failed. With two functions that return values, the assertion stays in the test body and the failure points at the right line. `stateOf` starts its position at -1, so a call that failed to set it could not pass by accident.

With six submitted steps and a maximum of four, the present check accepts any position as long as the names are right. The new check expects the names "2" to "5" behind the start entry together with position 4, and after the six undo calls it expects the same names with position 0. The value check of 3.0 after those undo calls stays, so the test still shows that the extra undo calls write nothing further back.

In the test for submitting after an undo, both existing comparisons keep their content: position 1 with "One", "Two", "Three", then position 2 with "One", "Four". I also repeat the second comparison after the redo that has nothing to apply. Until now only the value 5.0 is checked there, and a redo that wrote nothing but still advanced the position would get past that check.

The merge test gains one check at its lowest point, after the fourth undo. The value of `a` is 1.0 there, and the history should still list four "Drag" steps with position 0. This pins down that undone steps remain available, which the following redo depends on.

A step without changes is a separate question once something has been undone. `submitStep` is documented to discard such a step before it considers merging or dropping the redo part. With "One" writing 2.0, "Two" writing 3.0 and one undo, submitting an empty step must leave both names and position 1, and redo must still bring 3.0 back. If the redo part were dropped first, the list would hold only "One", and `a` would stay at 2.0 after the redo. That is a plausible mistake in the ordering, so it deserves its own test.

For `clear` I use the same starting point, with one applied step and one undone step. Afterwards only the start entry may remain at position 0, and undo and redo must both leave the value at 2.0. I then submit "Three" with 5.0 and undo it, which has to return to 2.0. This last part shows that the history is usable again after being emptied, and that a new step takes its before value from the parameter as it is now.

`exchange` is the largest missing piece. It swaps the live steps and position with those in a `CSlot`, which is how one program's history is put aside while another program's is live. I build "One" and "Two", undo once, and exchange with a fresh slot. The live history must then be empty at position 0, while the parameter keeps 2.0, since exchanging histories is not a parameter change.

Next, "Other" writes 7.0 into the second history. Exchanging again must bring back "One" and "Two" at position 1, and a redo then writes 3.0. A version that swapped the steps but not the position would also report 1 here, because "Other" leaves the live position at 1, so that return alone is not conclusive. The first exchange is what separates them: an empty list with a leftover position of 1 fails at once. A last exchange and undo return the before value of "Other", which is 2.0, so the slot is shown to hold the second history intact.

The slot is opaque, so the test cannot look inside it and has no reason to. Everything is observed through the live history after an exchange. I do not assert whether an exchange calls the listener, because the description of the listener names submit, merge, undo, redo and clear, and leaves exchange out. A test that fixed either answer would make up a rule.

The listener test presently expects `counter.changes` to be 4 for a submit, an undo, a redo and a clear. A count says that the calls happened, but it does not say that they came after the change. I let the listener read the names and position inside each call and compare the whole sequence. Because the history is guarded by its own lock and the listener is called outside that lock, the read must succeed. A call made with the lock held would probably hang there, which is a crude failure but still a visible one.

I also put two "Drag" steps with key 7 into that sequence, so the merge has a call of its own, and it reports the same state as the submit before it. The sequence then has six entries: positions 1, 2, 2, 1, 2 and 0. The empty step still contributes none, as before. Finally I detach the listener, submit one more step, and compare the sequence again, because passing null is meant to stop the calls. The recorder is a local object, so detaching it before the test ends is also what keeps the history from holding a dangling pointer.

@@ -3,7 +3,8 @@
  * a guard carrying the step, and handed back with submitStep. The tests then drive undo and redo
  * and check the restored values, the notifications, and which changes are recorded. They also
  * cover how mergeable steps fold together, how submitting after undo truncates the history, how
- * countMax trims it, and how often the listener hears of the history.
+ * countMax trims it, how clear empties it, how exchange swaps it with one kept aside, and which
+ * names and position the listener finds at each change.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
     history.submitStep(std::move(opened));
   }
 
-  // historyNames fills the list and sets position to the index of the current step, with
-  // kHistoryStart at index 0.
-  std::vector<std::string> names(std::int32_t& position) const {
+  // The names a history lists, kHistoryStart first, and the index of the current one. They are
+  // compared as one value, so no check can look at the names and forget the position.
+  using CHistoryState = std::pair<std::vector<std::string>, std::int32_t>;
+
+  static CHistoryState stateOf(const CAudioParamUndo& undo) {
     std::vector<std::string> list;
-    history.historyNames(list, position);
-    return list;
+    std::int32_t position = -1;
+    undo.historyNames(list, position);
+    return {std::move(list), position};
+  }
+
+  // The state of a history holding `steps`, of which the first `position` are applied.
+  static CHistoryState stateWith(std::vector<std::string> steps, std::int32_t position) {
+    steps.insert(steps.begin(), CAudioParamUndo::kHistoryStart);
+    return {std::move(steps), position};
   }
 
   CAudioParamUndo history{collector};
@@ -117,6 +127,7 @@
   EXPECT_EQ(a.value(0, 0), 4.0);
   ASSERT_FALSE(history.undo());
   EXPECT_EQ(a.value(0, 0), 1.0);  // the value before the first drag step
+  EXPECT_EQ(stateOf(history), stateWith({"Drag", "Drag", "Drag", "Drag"}, 0));
   ASSERT_FALSE(history.redo());
   EXPECT_EQ(a.value(0, 0), 4.0);
 }
@@ -129,19 +140,48 @@
   // Two undos from "Three" leave position 1, at "One".
   ASSERT_FALSE(history.undo());
   ASSERT_FALSE(history.undo());
-  std::int32_t position = -1;
-  EXPECT_EQ(names(position),
-            (std::vector<std::string>{CAudioParamUndo::kHistoryStart, "One", "Two", "Three"}));
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(stateOf(history), stateWith({"One", "Two", "Three"}, 1));
 
   // Submitting at position 1 drops "Two" and "Three", so "Four" becomes the last step and redo has
   // nothing left to apply.
   step("Four", {{&a, 5.0}});
-  EXPECT_EQ(names(position),
-            (std::vector<std::string>{CAudioParamUndo::kHistoryStart, "One", "Four"}));
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(stateOf(history), stateWith({"One", "Four"}, 2));
   ASSERT_FALSE(history.redo());  // nothing to redo
   EXPECT_EQ(a.value(0, 0), 5.0);
+  EXPECT_EQ(stateOf(history), stateWith({"One", "Four"}, 2));
+}
+
+// A step without changes is discarded before the redo part is dropped, so redo still works.
+TEST_F(CAudioParamUndoTest, SubmittingAnEmptyStepAfterUndoKeepsTheRedoPart) {
+  CAudioParam& a = param("a", floatParamAttrs());
+  step("One", {{&a, 2.0}});
+  step("Two", {{&a, 3.0}});
+  ASSERT_FALSE(history.undo());
+  step("Empty", {});
+  EXPECT_EQ(stateOf(history), stateWith({"One", "Two"}, 1));
+  ASSERT_FALSE(history.redo());
+  EXPECT_EQ(a.value(0, 0), 3.0);
+  EXPECT_EQ(stateOf(history), stateWith({"One", "Two"}, 2));
+}
+
+TEST_F(CAudioParamUndoTest, ClearDropsAppliedAndUndoneStepsAndKeepsTheValues) {
+  CAudioParam& a = param("a", floatParamAttrs());
+  step("One", {{&a, 2.0}});
+  step("Two", {{&a, 3.0}});
+  ASSERT_FALSE(history.undo());
+  history.clear();
+  EXPECT_EQ(stateOf(history), stateWith({}, 0));
+  // Neither direction has a step left to write back.
+  ASSERT_FALSE(history.undo());
+  EXPECT_EQ(a.value(0, 0), 2.0);
+  ASSERT_FALSE(history.redo());
+  EXPECT_EQ(a.value(0, 0), 2.0);
+
+  // The emptied history records again, from the value the parameter has now.
+  step("Three", {{&a, 5.0}});
+  EXPECT_EQ(stateOf(history), stateWith({"Three"}, 1));
+  ASSERT_FALSE(history.undo());
+  EXPECT_EQ(a.value(0, 0), 2.0);
 }
 
 TEST_F(CAudioParamUndoTest, CountMaxBelowFiveKeepsFourSteps) {
@@ -166,13 +206,41 @@
   // Even setCountMax(2) keeps four steps: of six steps "0" to "5", only "2" to "5" remain.
   history.setCountMax(2);
   for (int i = 0; i < 6; ++i) step(std::to_string(i).c_str(), {{&a, 2.0 + i}});
-  std::int32_t position = 0;
-  EXPECT_EQ(names(position),
-            (std::vector<std::string>{CAudioParamUndo::kHistoryStart, "2", "3", "4", "5"}));
+  EXPECT_EQ(stateOf(history), stateWith({"2", "3", "4", "5"}, 4));
   // Only four undos take effect, and the extra two succeed without change. a ends at 3.0, the
   // value step "1" wrote (2 + 1).
   for (int i = 0; i < 6; ++i) ASSERT_FALSE(history.undo());
   EXPECT_EQ(a.value(0, 0), 3.0);  // the value before step "2"
+  EXPECT_EQ(stateOf(history), stateWith({"2", "3", "4", "5"}, 0));
+}
+
+// Exchanging swaps the live history with the one kept in the slot, position included. It is not a
+// parameter change, so the values stay.
+TEST_F(CAudioParamUndoTest, ExchangeKeepsEachHistoryWithItsPosition) {
+  CAudioParam& a = param("a", floatParamAttrs());
+  step("One", {{&a, 2.0}});
+  step("Two", {{&a, 3.0}});
+  ASSERT_FALSE(history.undo());
+
+  // A new slot is empty, so the live history starts over.
+  CAudioParamUndo::CSlot aside;
+  history.exchange(aside);
+  EXPECT_EQ(stateOf(history), stateWith({}, 0));
+  EXPECT_EQ(a.value(0, 0), 2.0);
+  step("Other", {{&a, 7.0}});
+  EXPECT_EQ(stateOf(history), stateWith({"Other"}, 1));
+
+  // The first history comes back with "Two" still to be redone.
+  history.exchange(aside);
+  EXPECT_EQ(stateOf(history), stateWith({"One", "Two"}, 1));
+  EXPECT_EQ(a.value(0, 0), 7.0);
+  ASSERT_FALSE(history.redo());
+  EXPECT_EQ(a.value(0, 0), 3.0);
+
+  history.exchange(aside);
+  EXPECT_EQ(stateOf(history), stateWith({"Other"}, 1));
+  ASSERT_FALSE(history.undo());
+  EXPECT_EQ(a.value(0, 0), 2.0);  // the value before "Other"
 }
 
 TEST_F(CAudioParamUndoTest, StringAndWholeListChangesRestoreTheirLayout) {
@@ -206,21 +274,37 @@
 }
 
 TEST_F(CAudioParamUndoTest, ListenerHearsEveryHistoryChange) {
-  struct CCounter : CAudioParamUndo::CListener {
-    int changes = 0;
-    void onUndoHistoryChange(CAudioParamUndo&) override { ++changes; }
-  } counter;
-  history.setListener(&counter);
-  CAudioParam& a = param("a", floatParamAttrs());
-  step("One", {{&a, 2.0}});
-  step("Empty", {});
+  // Reads the history from inside each call. That takes the history's lock, so it only works
+  // because the listener is called after the change, with the lock released.
+  struct CRecorder : CAudioParamUndo::CListener {
+    std::vector<CHistoryState> heard;
+    void onUndoHistoryChange(CAudioParamUndo& changed) override {
+      heard.push_back(stateOf(changed));
+    }
+  } recorder;
+  history.setListener(&recorder);
+  CAudioParam& a = param("a", floatParamAttrs());
+  step("One", {{&a, 2.0}});
+  step("Empty", {});  // discarded without a call
+  step("Drag", {{&a, 3.0}}, true, 7);
+  step("Drag", {{&a, 4.0}}, true, 7);
   ASSERT_FALSE(history.undo());
   ASSERT_FALSE(history.redo());
   history.clear();
-  // Four calls: one for the "One" submit, then one each for undo, redo and clear. The empty step
-  // is discarded without a call.
-  EXPECT_EQ(counter.changes, 4);
+  const std::vector<CHistoryState> expected = {
+      stateWith({"One"}, 1),          // submit
+      stateWith({"One", "Drag"}, 2),  // submit
+      stateWith({"One", "Drag"}, 2),  // merge
+      stateWith({"One", "Drag"}, 1),  // undo
+      stateWith({"One", "Drag"}, 2),  // redo
+      stateWith({}, 0),               // clear
+  };
+  EXPECT_EQ(recorder.heard, expected);
+
+  // Once removed, the listener hears nothing more.
   history.setListener(nullptr);
+  step("Late", {{&a, 5.0}});
+  EXPECT_EQ(recorder.heard, expected);
 }
 
 }  // namespace
